The sync export tests check too little of what these objects do without a source. The audio case calls its result silence but never looks at a sample, a channel count or a stride, and tries one shape. The "no data" audio checks start from a frame whose data pointer is already null. Genlock pacing is timed at one frame rate, so a fixed pace would pass. Please have these tests confirm real silence in the shape asked for, also after surplus audio is dropped, an empty audio queue, a cleared data pointer, and pacing that follows the frame's rate.

The tests for idle sync objects say more in their comments than they check. The full audio request in objects_on_a_receiver_without_a_source carries the comment "Asked in full: silence", yet it only checks that a3.data is not null, that sample_count is 1024 and that the FourCC is FLTp. A block of 1024 samples that all hold 0.5f would pass, and so would a block with the wrong channel count. Since silence is the promise here, the samples themselves have to be read.

To read them I need the layout. FLTp is planar 32-bit float, so each channel is a run of floats, and channel_stride gives the distance in bytes from one channel to the next. For 1024 samples a channel needs 4096 bytes, so the stride must be at least that. I check the channel count, the sample count and the stride with fatal assertions before I touch the samples, because a wrong value there would send the loop outside the buffer. The sample rate and the FourCC do not affect the reading, so ordinary expectations are enough for them.

One shape is also a thin sample. With only 48000 Hz, two channels and 1024 samples, an implementation that always answers in stereo at 48000 Hz would look correct. I want a mono block of 480 samples and a block at 44100 Hz with six channels and 100 samples as well. The second of these is the same request that the null-handle test already makes, so it is a plausible thing for a caller to ask. Three shapes checked in the same way call for a small helper, with a SCOPED_TRACE so that a failure says which shape it belongs to.

The helper takes a fresh frame on each call and frees it on the same frame sync once the samples are counted. It counts the non-zero samples and compares the total with 0, instead of placing an expectation on every sample, so a broken block gives one failure and not thousands. If a fatal assertion fires, only the helper returns and the test goes on to its destroy calls. The block is then not freed explicitly, which I accept on a path that has already failed.

The "no data" audio checks have a different weakness. VYNlib_audio_frame_v3_t starts with data set to NULL in C++, and both tests expect nullptr after a capture without ever having set the pointer. If the capture left data untouched, the check would still pass. Pointing data at a local byte first makes the check meaningful: a capture that leaves the field alone now ends with the address of stale and fails, while one that clears it ends with nullptr and passes.

I expect the library to pass this. The null-handle test already sets fourcc to 0 and channel_count to 7 and expects both to return to their presets, and its comment says "the presets, and no data", so the call evidently resets the frame. On a live frame sync with rate and channels of 0 the reset is probably the same, since the comment there also promises no data. I leave the video capture check as it is, because nothing in these tests states that the video call resets a frame that already holds something.

Two further facts follow from a receiver without a source. No audio has arrived, so VYNlib_framesync_audio_queue_depth should be 0 even after several blocks of silence have been handed out, because silence is made on request and is not queued audio. In addition, the header describes the export that starts with A6F5FFE3 as dropping what a frame sync holds beyond what it needs now. At present the test calls it and then checks nothing more on that frame sync. Asking for silence once more after the drop shows that the object still works.

The genlock test has a gap of its own. It times four waits at 60000/1001 and expects at least 48 ms, which fits three periods of about 16.68 ms. A genlock that ignored the frame and always waited 16.68 ms would satisfy that. At 25/1 the period is 40 ms and three periods take 120 ms, so the fixed pace would finish after about 50 ms and miss a bound of 115 ms. That bound leaves about the same relative margin as 48 ms does against 50.05 ms.

I move the timing into a function that takes the genlock and the rate and returns the elapsed time, and it keeps the expectation that each wait returns false. The 25/1 case gets its own genlock instead of following on the first one, because a change of rate in the middle of a schedule is a separate question that I do not want mixed in. An upper bound would also catch a pace that is too slow, but a loaded machine can oversleep by any amount, so I keep to lower bounds. The new test adds roughly 120 ms of run time.

The existing checks keep their strength: the 48 ms bound stays, the wait with rate_numerator set to 0 still has to return false, and the 48000 Hz stereo block is still requested with its earlier expectations. The rate 0 frame is now declared just before that wait, and its denominator is the default 1001, the same value as before. After the 25/1 waits I also check that the genlock still reports itself as inactive, since pacing locally must not look like a lock to a source.

@@ -12,6 +12,39 @@
 
 namespace {
 
+// Asks a frame sync that has received no audio for one block and checks that
+// silence of exactly that shape comes back.
+void expect_silence(VYNlib_framesync_instance_t fs, int rate, int channels, int samples) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " ch, " << samples << " samples");
+    VYNlib_audio_frame_v3_t a3;
+    VYNlib_framesync_capture_audio_v2(fs, &a3, rate, channels, samples);
+    ASSERT_NE(a3.data, nullptr);
+    EXPECT_EQ(a3.fourcc, VYNlib_fourcc_FLTp);
+    EXPECT_EQ(a3.sample_rate, rate);
+    ASSERT_EQ(a3.channel_count, channels);
+    ASSERT_EQ(a3.sample_count, samples);
+    // Planar: one run of floats per channel, channel_stride bytes apart.
+    ASSERT_GE(a3.channel_stride, samples * static_cast<int>(sizeof(float)));
+    int loud = 0;
+    for (int c = 0; c < channels; ++c) {
+        const float* plane = reinterpret_cast<const float*>(a3.data + c * a3.channel_stride);
+        for (int i = 0; i < samples; ++i) loud += plane[i] != 0.0f ? 1 : 0;
+    }
+    EXPECT_EQ(loud, 0);
+    VYNlib_framesync_free_audio_v2(fs, &a3);
+}
+
+// The time that four video waits at the given rate take without a source.
+std::chrono::steady_clock::duration time_four_waits(VYNlib_genlock_instance_t g, int numerator,
+                                                    int denominator) {
+    VYNlib_video_frame_v2_t v;
+    v.rate_numerator = numerator;
+    v.rate_denominator = denominator;
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(VYNlib_genlock_wait_video(g, &v));
+    return std::chrono::steady_clock::now() - begin;
+}
+
 TEST(sync_exports, null_handles_give_neutral_results) {
     EXPECT_EQ(VYNlib_framesync_create(nullptr), nullptr);
     EXPECT_EQ(VYNlib_avsync_create(nullptr), nullptr);
@@ -24,6 +57,8 @@
     VYNlib_audio_frame_v3_t a3;
     a3.fourcc = 0;
     a3.channel_count = 7;
+    uint8_t stale = 0;
+    a3.data = &stale;
     VYNlib_framesync_capture_audio_v2(nullptr, &a3, 44100, 6, 100);
     EXPECT_EQ(a3.sample_rate, 48000);  // the presets, and no data
     EXPECT_EQ(a3.channel_count, 2);
@@ -53,15 +88,17 @@
     VYNlib_framesync_free_video(fs, &v);
     // No audio received and none asked for by format: no data.
     VYNlib_audio_frame_v3_t a3;
+    uint8_t stale = 0;
+    a3.data = &stale;
     VYNlib_framesync_capture_audio_v2(fs, &a3, 0, 0, 1024);
     EXPECT_EQ(a3.data, nullptr);
-    // Asked in full: silence.
-    VYNlib_framesync_capture_audio_v2(fs, &a3, 48000, 2, 1024);
-    ASSERT_NE(a3.data, nullptr);
-    EXPECT_EQ(a3.sample_count, 1024);
-    EXPECT_EQ(a3.fourcc, VYNlib_fourcc_FLTp);
-    VYNlib_framesync_free_audio_v2(fs, &a3);
+    // Asked in full: silence in the shape asked for, and none of it queued.
+    expect_silence(fs, 48000, 2, 1024);
+    expect_silence(fs, 48000, 1, 480);
+    expect_silence(fs, 44100, 6, 100);
+    EXPECT_EQ(VYNlib_framesync_audio_queue_depth(fs), 0);
     VYNlib_A6F5FFE3_9976_4AC2_BFA8_12AA8ACC3DB8(fs);
+    expect_silence(fs, 48000, 2, 1024);  // still works after the drop
     VYNlib_audio_frame_v3_t out;
     out.sample_rate = 0;
     EXPECT_EQ(VYNlib_avsync_synchronize(as, nullptr, &out), -1);
@@ -74,16 +111,21 @@
     VYNlib_genlock_instance_t g = VYNlib_genlock_create(nullptr, nullptr);
     ASSERT_NE(g, nullptr);
     EXPECT_FALSE(VYNlib_genlock_is_active(g));
+    // Three full periods of 16.68 ms between the four returns.
+    EXPECT_GE(time_four_waits(g, 60000, 1001), std::chrono::milliseconds(48));
     VYNlib_video_frame_v2_t v;
-    v.rate_numerator = 60000;
-    v.rate_denominator = 1001;
-    const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(VYNlib_genlock_wait_video(g, &v));
-    // Three full periods of 16.68 ms between the four returns.
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(48));
     v.rate_numerator = 0;
     EXPECT_FALSE(VYNlib_genlock_wait_video(g, &v));
     VYNlib_genlock_destroy(g);
 }
 
+TEST(sync_exports, genlock_paces_at_the_rate_of_the_frame) {
+    VYNlib_genlock_instance_t g = VYNlib_genlock_create(nullptr, nullptr);
+    ASSERT_NE(g, nullptr);
+    // Three full periods of 40 ms: a pace fixed near 60 Hz returns too soon.
+    EXPECT_GE(time_four_waits(g, 25, 1), std::chrono::milliseconds(115));
+    EXPECT_FALSE(VYNlib_genlock_is_active(g));
+    VYNlib_genlock_destroy(g);
+}
+
 }  // namespace
